The abort tests set up their games by sending commands from two clients back to back, although nothing guarantees that the server handles commands from different connections in the order they were sent. A join can therefore reach the server before the challenge it names, and two challenges can get each other's ids. When the shared setup does fail, the test carries on regardless and reports misleading follow-up failures, many after long timeouts. Setup should not depend on that ordering, and a failed setup should end the test at once and say which client heard the wrong line.

StartGame logs in alice, bob and carol. It then sends "MAKE 1" from alice and "PLAY 1" from bob, with nothing between the two calls. Only after both sends does it read the two announcements from each client. The order of the two Send calls in the test looks like an order of events, but these are two TCP connections, and TCP keeps bytes in order only within one connection. Nothing in these lines makes the server handle alice's command before bob's.

On loopback the first command probably wins almost every time, which is why this goes unnoticed. When it does not, bob names game 1 before it exists and the server probably answers him with an error. Alice still gets "118 1 0 1 alice", but her second read expects "118 1 1 1 bob alice" and no such line is sent. Next then returns "<nothing>" after its default timeout of five seconds. The failure looks like a missing announcement, although the server has done nothing wrong.

The test of withdrawn challenges has the same flaw in a different form. It sends "MAKE 0" from alice and "MAKE 1" from bob back to back, and then expects game 1 to be alice's and game 2 to be bob's. If bob's command is handled first, his challenge probably takes id 1, and the first line is "118 1 0 1 bob" where the test expects "118 1 1 0 alice". Those checks are EXPECT_EQ, so the test goes on and alice sends "ABORT 1" for a challenge that belongs to bob.

The second problem is what happens after a failed setup. StartGame checks its steps with ASSERT_EQ, which reads as if a failure ended the test. In googletest a fatal assertion only returns from the function that contains it. The four tests call StartGame as a plain statement, so each of them resumes at the next line, where it sends an abort or closes a client.

The three pointers are assigned before the first check, so carrying on does not crash. It produces noise instead: the test reads lines left over from the setup and compares them with lines about aborting, or it waits five seconds for each line that never comes. The one failure that matters ends up at the top of a list of failures that say nothing about aborting.

For the ordering, I let each command wait for the announcement of the one before it. Alice sends "MAKE 1", all three clients read "118 1 0 1 alice", and only then does bob send "PLAY 1". Once the announcement has arrived, the server must already have created the game, so bob's command cannot overtake it. A sleep between the sends would only make the race rarer, and it would slow every run down. Retrying PLAY would put error lines into bob's queue, and the exact comparisons that follow would then have to skip them. The announcement is already part of what the setup checks, so waiting for it needs no new knowledge of the protocol.

The lines each client reads stay the same, and so does their order. Each of the three still hears "118 1 0 1 alice" and then "118 1 1 1 bob alice", and each queue is empty of announcements when carol asks to observe. The difference is that the reads now go line by line across the clients instead of client by client. This does not matter to the server, because each client has its own socket and buffer.

The setup now needs the step "all three hear this line" after the challenge, after the join and after each move, so I put it in a small helper, AllHear. The present loops compare c->Next() and do not say whose queue was wrong, because the failure message identifies the client only by the expression c->Next(). AllHear reads alice, bob and carol in turn and adds "heard by" with the name to each check. It keeps ASSERT_EQ, since a client that has heard the wrong line makes the rest of the setup meaningless.

Because AllHear contains fatal assertions, it has the same problem as StartGame: a failure inside it would only leave AllHear. Each call to it is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is each of the four calls to StartGame. One broken step is then reported at each level, first with the two strings and the client's name, and then at the enclosing calls. Those extra entries point to the setup step or the test concerned, and nothing is sent or read after them.

I considered moving the setup into the fixture's SetUp, because googletest skips the test body after a fatal failure there. The number of plies differs between tests, though: they ask for 1, 2 or 3. Returning a bool from StartGame would also work, but a caller could ignore it as easily as it ignores the failure today. The googletest macro states the intent where the call is made, and a comment on StartGame tells the next author to use it.

In the withdrawn challenge test, alice and bob are local references and there is no carol, so AllHear does not fit. I split the loop there instead: both clients hear "118 1 1 0 alice" before bob sends "MAKE 1", and then both hear "118 2 0 1 bob". I also raise these checks to ASSERT_EQ, because the ABORT command and the 601 and 119 lines after them refer to the games by those ids. The message names the client here too.

No expectation about aborting changes, and no check is dropped or loosened. With a server that behaves as it does now, each test should pass as before, with no added delay beyond waiting for each announcement. To check the failure path, I can temporarily misspell the expected challenge line. Each of the four tests that use StartGame should then stop there, naming alice, without a single complaint about 601 or 119.

@@ -10,28 +10,38 @@
 class Abort : public ServerFixture
 {
 protected:
+    // `line` is the next one for alice, bob and carol alike. A failure names the client and, being
+    // fatal, only leaves this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void AllHear(const std::string& line)
+    {
+        ASSERT_EQ(alice->Next(), line) << "heard by alice";
+        ASSERT_EQ(bob->Next(), line) << "heard by bob";
+        ASSERT_EQ(carol->Next(), line) << "heard by carol";
+    }
+
     // alice White, bob Black in game 1, carol watching; `plies` moves made.
+    // Call it through ASSERT_NO_FATAL_FAILURE too, or a test goes on without the game it is about.
     void StartGame(int plies)
     {
         alice = &Player("alice");
         bob = &Player("bob");
         carol = &Player("carol");
+        // Commands keep their order only within one connection: sent right after MAKE, bob's PLAY
+        // could overtake it and name a game that does not exist yet. So he waits until the
+        // challenge is announced. Every logged-in client sees both announcements, and each queue
+        // is drained here before the test proper.
         alice->Send("MAKE 1");
+        ASSERT_NO_FATAL_FAILURE(AllHear("118 1 0 1 alice"));
         bob->Send("PLAY 1");
-        for (TestClient* c : {alice, bob, carol}) {
-            // Every logged-in client sees both announcements, so each queue is drained here before
-            // the test proper.
-            ASSERT_EQ(c->Next(), "118 1 0 1 alice");
-            ASSERT_EQ(c->Next(), "118 1 1 1 bob alice");
-        }
+        ASSERT_NO_FATAL_FAILURE(AllHear("118 1 1 1 bob alice"));
         carol->Send("OBSERVE 1 on");
         // The watch reply lists Black (bob) first, with an empty move list.
         ASSERT_EQ(carol->Next(), "120 1 bob alice :");
         const char* moves[] = {"E2E4", "E7E5", "G1F3"};
         for (int i = 0; i < plies; ++i) {
             (i % 2 == 0 ? alice : bob)->Send(std::string("MOVE 1 ") + moves[i]);
-            for (TestClient* c : {alice, bob, carol})
-                ASSERT_EQ(c->Next(), "114 1 " + std::to_string(i + 1) + " " + moves[i]);
+            // Heard by all, the move is made, and the other side may send the next one.
+            ASSERT_NO_FATAL_FAILURE(AllHear("114 1 " + std::to_string(i + 1) + " " + moves[i]));
         }
     }
 
@@ -44,7 +54,7 @@
 
 TEST_F(Abort, BeforeBothSidesMovedTheGameEndsWithoutResult)
 {
-    StartGame(1);
+    ASSERT_NO_FATAL_FAILURE(StartGame(1));
     bob->Send("ABORT 1");
     // In these tests the last field of 601 is 0 when Black aborts and 1 when White does. It is not
     // the result: a Black disconnect after three plies also gives 0.
@@ -61,7 +71,7 @@
 
 TEST_F(Abort, AfterBothSidesMovedItIsALossForTheSideThatAborted)
 {
-    StartGame(2);
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
     alice->Send("ABORT 1");
     for (TestClient* c : {alice, bob, carol})
         EXPECT_EQ(c->Next(), "601 1 1") << "White aborted";
@@ -75,7 +85,7 @@
 
 TEST_F(Abort, APlayerWhoDisconnectsAbortsAndLeaves)
 {
-    StartGame(3);
+    ASSERT_NO_FATAL_FAILURE(StartGame(3));
     bob->Close();
     // bob is dropped from fLoggedIn so later Player calls do not expect him to hear arrivals.
     Forget(*bob);
@@ -96,11 +106,17 @@
     TestClient& alice = Player("alice");
     TestClient& bob = Player("bob");
     // MAKE 0 takes the Black seat ("1 0") and MAKE 1 the White seat ("0 1").
+    // bob waits for alice's announcement, or his challenge could reach the server first and take
+    // id 1. All that follows names the games by these ids, so a mismatch ends the test.
     alice.Send("MAKE 0");
+    for (TestClient* c : {&alice, &bob}) {
+        ASSERT_EQ(c->Next(), "118 1 1 0 alice")
+            << "heard by " << (c == &alice ? "alice" : "bob");
+    }
     bob.Send("MAKE 1");
     for (TestClient* c : {&alice, &bob}) {
-        EXPECT_EQ(c->Next(), "118 1 1 0 alice");
-        EXPECT_EQ(c->Next(), "118 2 0 1 bob");
+        ASSERT_EQ(c->Next(), "118 2 0 1 bob")
+            << "heard by " << (c == &alice ? "alice" : "bob");
     }
     alice.Send("ABORT 1");
     // Only the aborting creator gets 601; both hear that game 1 ended.
@@ -120,7 +136,7 @@
 
 TEST_F(Abort, AWatcherWhoDisconnectsOnlyLeaves)
 {
-    StartGame(2);
+    ASSERT_NO_FATAL_FAILURE(StartGame(2));
     carol->Close();
     Forget(*carol);
     EXPECT_EQ(alice->Next(), "702 carol");
